A box with an infinite edge, such as the box of a ray, spoils the tree for the other boxes built with it. One such box is enough for the whole set to be kept in input order instead of by position, and its leaf then reaches to infinity along with the bounded boxes that share it. Searches stay correct but look at far more boxes than they need to. Please let bounded and unbounded boxes be mixed while the bounded ones stay grouped by where they lie. Trees of purely finite boxes should come out exactly as they do today.

The constructor orders the items along a Hilbert curve and cuts that order into leaves of at most `kFanOut` items, which is 8. The quality of the tree rests on that order: a leaf is useful only if its items lie close together, because `search` decides from the leaf's box whether to open the leaf. So anything that disturbs the order costs time without ever giving a wrong answer, and it goes unnoticed.

An infinite edge disturbs it completely. The extent `all` is the union of every box, so one box with `maxX` at infinity makes `all.maxX` infinite, and with it `span`. The `cell` lambda then sees that `span` is not finite and uses 0.0 for `f`, for every item and on both axes. Every item gets the same Hilbert place, and `std::stable_sort` leaves them all in input order. The guard is right to avoid a meaningless division, but its effect reaches every box and not just the one that caused it.

There is a second, smaller cost. Leaves are cut every `kFanOut` items whatever the items are, so an unbounded box usually shares its leaf with bounded ones. The union of that leaf is then unbounded too, and a search near the open side has to open it and compute a bound for each of its items. Fixing only the extent would leave this in place.

Take seventeen boxes as an example. Items 0 to 15 alternate between the square from (0, 0) to (1, 1) and the square from (1000, 0) to (1001, 1), and item 16 runs from x = 500 to infinity with y from 0 to 1. Today the order is 0, 1, 2 and so on, so each of the first two leaves holds four near and four far squares and covers x from 0 to 1001. A search by distance from (0.5, 0.5) with a limit of 0 opens both leaves. It computes a bound for the root, for three leaves and for sixteen items, which makes 20.

I want the extent to come from finite edges only. For a box that is open on one side of an axis, I draw the open side in to the opposite edge, so the box counts as lying at the edge it does have. In the example item 16 becomes x = 500 on both sides, `all` covers x from 0 to 1001, and `span` is 1001. The near squares get cell x = 32 and the far ones 65502, so the curve separates them. The first leaf then covers x from 0 to 1, the second from 1000 to 1001, and item 16 has the third. The same search opens one leaf and computes 1 + 3 + 8 = 12 bounds.

An axis that is open at both ends has no finite edge to draw in to. Such a box adds nothing to the extent on that axis, and its centre there is not finite, so the check on `f` in `cell` already gives it cell 0. Boxes that are open to the same sides have that in common, so they are still ordered by their other axis. If no box has a finite edge on some axis, `all` keeps its starting values of plus and minus infinity there. The difference is then minus infinity, so the other axis decides `span`; if neither axis has a finite edge, `span > 0` fails and every cell is 0.

To keep the kinds apart I sort first by the set of open sides and then by Hilbert place. Bounded boxes have the empty set and come first. A leaf then ends either when it is full or when the open sides change. I considered separating only bounded from unbounded boxes, but a box open to the left and one open to the right together cover the whole axis, so putting them in one leaf gives a box that excludes almost nothing. There are at most sixteen sets of open sides, so this adds at most fifteen leaves, whatever the number of items.

The alternative of keeping unbounded boxes in a separate list and scanning it on each search would need a new member and changes to `search`. The tree can already hold them, since a leaf may have fewer than `kFanOut` items: the last one often does today. Nodes above the leaves can still combine bounded and unbounded leaves, but that probably affects only a few nodes near the end of each level.

For finite input nothing may move. Drawing in returns a finite box unchanged, the extent is the same minimum and maximum as before, and every set of open sides is empty, so the comparison falls through to the Hilbert place and the leaves are cut every eight items. One tool builds its segment tree through this constructor, probably from finite boxes, and it keeps the tree it has.

What a caller with unbounded boxes may notice is the order in which items of equal bound are visited, and the header promises no particular order for those. The stored boxes stay as given, because the drawn-in box serves only for ordering. A NaN edge counts as open as well, simply because it is not finite; I do not claim any meaning for such a box.

A test should compare `search` with a plain scan over a mixture of bounded boxes, boxes open to one side and boxes open on a whole axis. It should also count calls of the bound function for the seventeen boxes above and expect 12. A set made up only of unbounded boxes deserves its own case, as does one of nine bounded boxes and one unbounded, where the leaves should hold eight, one and one items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +14,34 @@
 PlaneBox unite(const PlaneBox& a, const PlaneBox& b)
 {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The sides on which a box has no finite edge, a bit for each: 0 for a bounded box.
+unsigned openSides(const PlaneBox& box)
+{
+    const double edges[] = {box.minX, box.minY, box.maxX, box.maxY};
+    unsigned sides = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!std::isfinite(edges[i]))
+            sides |= 1u << i;
+    }
+    return sides;
+}
+
+// The box with an open side drawn in to the opposite edge, so that it lies at the edge it has.
+// An axis open at both ends stays without a finite edge; a bounded box stays as it is.
+PlaneBox drawnIn(const PlaneBox& box)
+{
+    PlaneBox in = box;
+    if (!std::isfinite(box.minX))
+        in.minX = box.maxX;
+    if (!std::isfinite(box.maxX))
+        in.maxX = box.minX;
+    if (!std::isfinite(box.minY))
+        in.minY = box.maxY;
+    if (!std::isfinite(box.maxY))
+        in.maxY = box.minY;
+    return in;
 }
 
 // The place of a point of a 2^16 x 2^16 grid along the Hilbert curve, which keeps points near
@@ -42,29 +71,50 @@
 {
     if (boxes.empty())
         return;
-    // The items by the Hilbert place of their centres within the whole extent: runs of kFanOut
-    // of them, and runs of those, lie close together.
-    PlaneBox all = boxes.front();
-    for (const PlaneBox& box : boxes)
-        all = unite(all, box);
+    // The bounded items first, then the others by the sides they are open to, and within each
+    // group by the Hilbert place of their centres within the extent of all finite edges: runs of
+    // up to kFanOut of them, and runs of those, lie close together.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PlaneBox all{inf, inf, -inf, -inf};
+    for (const PlaneBox& box : boxes) {
+        const PlaneBox b = drawnIn(box);
+        if (std::isfinite(b.minX)) {
+            all.minX = std::min(all.minX, b.minX);
+            all.maxX = std::max(all.maxX, b.maxX);
+        }
+        if (std::isfinite(b.minY)) {
+            all.minY = std::min(all.minY, b.minY);
+            all.maxY = std::max(all.maxY, b.maxY);
+        }
+    }
     // One scale for both axes, so that the curve keeps the plane's distances in both.
     const double span = std::max(all.maxX - all.minX, all.maxY - all.minY);
     const auto cell = [span](double value, double low) {
         const double f = span > 0 && std::isfinite(span) ? (value - low) / span : 0.0;
         return std::uint32_t(std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0) * 65535.0);
     };
+    std::vector<unsigned> sides(boxes.size());
     std::vector<std::uint64_t> place(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const PlaneBox& b = boxes[i];
+        sides[i] = openSides(boxes[i]);
+        const PlaneBox b = drawnIn(boxes[i]);
         place[i] = hilbertIndex(cell(b.minX / 2 + b.maxX / 2, all.minX), cell(b.minY / 2 + b.maxY / 2, all.minY));
     }
     m_order.resize(boxes.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     std::stable_sort(m_order.begin(), m_order.end(),
-                     [&place](int a, int b) { return place[std::size_t(a)] < place[std::size_t(b)]; });
+                     [&sides, &place](int a, int b) {
+                         const std::size_t i = std::size_t(a), j = std::size_t(b);
+                         return sides[i] != sides[j] ? sides[i] < sides[j] : place[i] < place[j];
+                     });
     std::vector<Node> level;
-    for (std::size_t from = 0; from < m_order.size(); from += kFanOut) {
-        Node leaf{m_items[std::size_t(m_order[from])], int(from), int(std::min(kFanOut, m_order.size() - from)), true};
+    for (std::size_t from = 0, to = 0; from < m_order.size(); from = to) {
+        // A leaf ends where the open sides change, so that no open box widens a bounded leaf.
+        const unsigned open = sides[std::size_t(m_order[from])];
+        to = from + 1;
+        while (to < m_order.size() && to - from < kFanOut && sides[std::size_t(m_order[to])] == open)
+            ++to;
+        Node leaf{m_items[std::size_t(m_order[from])], int(from), int(to - from), true};
         for (int i = leaf.first + 1; i < leaf.first + leaf.count; ++i)
             leaf.box = unite(leaf.box, m_items[std::size_t(m_order[std::size_t(i)])]);
         level.push_back(leaf);
